When ListenOnLoopback fails, it throws "cannot listen on loopback" and nothing more. The error does not say whether 127.0.0.1 or ::1 was tried, which call failed or what the system's reason was, so a failing test machine is hard to diagnose. Please make the error carry all three, while code that catches std::runtime_error keeps working. HasIpv6Loopback should make use of the reason too. It should answer false only when the address family or the address is unavailable, and let any other failure through, so that running out of descriptors no longer looks like missing IPv6.

ListenOnLoopback calls socket first, then checks its result and runs bind, getsockname and listen inside one short-circuiting condition. Whichever of them fails, the same branch closes the descriptor if there is one and throws std::runtime_error with the fixed text "cannot listen on loopback". At that point errno still holds the cause, but nothing reads it. The failed step is lost as well, because the four calls share a single branch, and the text does not mention which of the two addresses was requested.

HasIpv6Loopback builds on that error. It tries to listen on ::1 and turns any std::runtime_error into false. With only a fixed text to go on, it cannot tell a machine without ::1 from a process that has no descriptors left. The end-to-end tests ask this function before they use IPv6, probably in order to skip those cases, so an unrelated failure can quietly take IPv6 coverage away.

I want the cause to travel as a value and not only as text, so std::system_error is the natural type. It derives from std::runtime_error, so a handler written for the present type still catches it, and its code() can be compared with std::errc constants. Appending strerror to the present message would help a person reading the output, but HasIpv6Loopback would then have to parse text. I use std::generic_category because errno values are POSIX codes and the std::errc comparisons map onto them directly.

To name the step, the combined condition has to become four separate checks. Each one passes its call's name to a small file-local helper, ThrowListenError, which also receives the descriptor and the ipv6 flag. The order of the calls stays as it is, and a failure still prevents the later ones from running. The helper is marked noreturn, so the checks read as exits, and the closing of the descriptor stays in one place instead of being repeated four times.

The delicate point is errno itself. close may overwrite it, and so may the allocation behind the message string, so the helper copies errno before it does anything else. When socket fails, the descriptor is negative and the helper must not call close, which is the same guard as today. <cerrno> and <system_error> become necessary, and <stdexcept> can go once std::runtime_error is no longer named directly.

Take a machine where IPv6 is supported but ::1 is not configured. bind fails there with EADDRNOTAVAIL. Today the message is "cannot listen on loopback" and HasIpv6Loopback returns false. With the new code the message begins with "cannot listen on loopback ::1: bind" and the library adds the system's description, typically "Cannot assign requested address". HasIpv6Loopback still returns false. If the process is at its descriptor limit instead, socket fails with EMFILE. Today that also gives false, whereas in future the error leaves HasIpv6Loopback and names socket as the failed step.

I accept two codes as meaning that there is no IPv6 loopback: address_family_not_supported, which socket reports when the kernel has no IPv6, and address_not_available, which bind reports when ::1 is missing. This is a deliberate change for callers, because a function that has so far answered every listening failure with false can now throw. A sandbox that refuses IPv6 sockets with a permission error would therefore show up as an error. I prefer that to a silent false, and if such an environment turns out to matter, its code can be added to the comparison.

A test should pin down that an exhausted descriptor limit makes ListenOnLoopback throw an error whose code equals std::errc::too_many_files_open and whose text contains "127.0.0.1" and "socket". Under the same limit, HasIpv6Loopback should throw and not return false. The exact wording of the system's description should stay out of such a test, since it comes from the C library. The limit has to be restored afterwards so that later cases can open sockets.

@@ -5,18 +5,37 @@
  * its own session thread. Both keep each accepted descriptor in m_open until its script returns,
  * so the destructor can shut down the listener and every live connection before joining. Send,
  * ReadLine and ReadToEnd are blocking helpers that the scripts call on their descriptor.
+ * A failure to listen is thrown as std::system_error, with the address, the failed call and its
+ * errno; HasIpv6Loopback tells a missing ::1 from other failures by that errno.
  */
 #include "loopback_peer.h"
 
 #include "net/socket_address.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Ends a failed ListenOnLoopback: closes fd and throws the errno of the call named by step.
+[[noreturn]] void ThrowListenError(const char* step, int fd, bool ipv6) {
+    // Saved first, since close and the string below may overwrite errno.
+    const int error = errno;
+    // fd is negative when socket itself failed, and then there is nothing to close.
+    if (fd >= 0)
+        ::close(fd);
+    const std::string address = ipv6 ? "::1" : "127.0.0.1";
+    throw std::system_error(error, std::generic_category(),
+                            "cannot listen on loopback " + address + ": " + step);
+}
+
+} // namespace
 
 int ListenOnLoopback(std::uint16_t& port, bool ipv6) {
     // For IPv4 the address is built with port 0, so the kernel chooses a free port.
@@ -24,16 +43,16 @@
         ipv6 ? *NumericSocketAddress("::1") : Ipv4SocketAddress(htonl(INADDR_LOOPBACK), 0);
     const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     socklen_t length = sizeof(addr);
-    // The steps short-circuit, so a failure skips the rest. getsockname runs after bind so that
-    // addr holds the port the kernel chose.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), SocketAddressLength(addr)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0 ||
-        ::listen(fd, 4) != 0) {
-        // fd is negative when socket itself failed, and then there is nothing to close.
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("cannot listen on loopback");
-    }
+    // Each step is checked on its own, so that the error can name the one that failed.
+    if (fd < 0)
+        ThrowListenError("socket", fd, ipv6);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), SocketAddressLength(addr)) != 0)
+        ThrowListenError("bind", fd, ipv6);
+    // getsockname runs after bind so that addr holds the port the kernel chose.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        ThrowListenError("getsockname", fd, ipv6);
+    if (::listen(fd, 4) != 0)
+        ThrowListenError("listen", fd, ipv6);
     // For example, bound to port 0 and reported back as 40123, the caller's port becomes 40123.
     port = SocketAddressPort(addr);
     return fd;
@@ -170,7 +189,12 @@
         std::uint16_t port = 0;
         ::close(ListenOnLoopback(port, true));
         return true;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
-}
+    } catch (const std::system_error& error) {
+        // Only these two mean that the machine has no ::1. Any other cause, such as running out of
+        // descriptors, is passed on instead of being taken for a missing address.
+        if (error.code() == std::errc::address_family_not_supported ||
+            error.code() == std::errc::address_not_available)
+            return false;
+        throw;
+    }
+}
